The log says too little about how long a server's certificate is valid. A certificate accepted as pinned or verified gives no hint that it is about to expire or has expired. An unverified or changed certificate is logged without its dates, so an unattended run leaves no trace of them.

Please log the validity whenever a certificate is unverified, differs from the pin, or differs on a data connection. For the last two, log subject and issuer too. Pinned and verified certificates need the line only when they have under 30 days left, have expired or are not yet valid. When a pinned certificate is ending or has ended, say that the pin will refuse its successor. Which certificates are accepted must not change.

The certificate that comes back from the handshake already carries `notBefore` and `notAfter`, in the form "2026-12-16 08:00:00 UTC". None of the log lines in the certificate branches use them. The unverified branch logs the problem, the subject, the issuer and the SHA-256. The branch for a changed certificate logs two fingerprints. The pinned and verified branches only set `how`, which is the word that `LogHandshake` puts after the protocol and the cipher.

The dates matter most in the pinned case. A pin accepts a certificate by its fingerprint alone, so a pinned certificate that ended weeks ago still produces nothing more than the word "pinned". The user has no warning that the server will have to change its certificate. When that happens, the next logon ends in the branch that reports a changed certificate, because the new fingerprint cannot match the old pin.

The unverified branch has a different gap. `AskCertificateTrust` shows the validity in its dialog, but it answers `Refuse` at once when there is no person to ask. In such a run the log is the only record, and today it gives a reason such as "certificate has expired" without saying when that happened. Logging the dates before the question covers both situations.

To say more than the two raw dates I have to compare them with the clock, so the text must be parsed. `CertificateTime` does this with `sscanf` and a trailing `%n`, which makes sure that the whole text matched, including "UTC". `year_month_day::ok` then rejects impossible dates. I could use `timegm`, but it is not in the standard library, while the chrono calendar types are. The headers already use a defaulted `operator==`, so the program is built as C++20.

I keep the comparison apart from the wording. `ValidityNow` returns a stage and a number of whole days, and the logging helpers decide what to write. Three callers need the stage: the full validity line, the notice that stays silent for an ordinary certificate, and the remark about the pin. If I searched the finished text for "ended" instead, the remark would depend on the wording.

The bounds need some care. A certificate is still valid at the very second of `notAfter`, so only a clock strictly past it counts as ended. In the same way, only a clock strictly before `notBefore` counts as not yet valid. The notice period is strict as well: exactly 30 days left is still an ordinary running certificate, and one second less is ending soon. Day counts are rounded down, and a count of zero reads "under a day" instead of "0 days".

Take a pinned certificate whose `notAfter` is "2026-12-16 08:00:00 UTC" and a clock at 2026-12-04 07:00:00 UTC. Today this branch sets `how` to "pinned" and logs nothing itself. With the change it first logs a line that starts with "certificate valid from" and finishes with "to 2026-12-16 08:00:00 UTC (ends in 12 days)", because 12 days and one hour remain. A second line then says that the profile's pin will refuse the server's next certificate until the pin is removed.

Now take the same end date, an unverified certificate and a clock at 2027-01-25 09:00:00 UTC. The present lines log the subject, the issuer and the fingerprint, and then ask. The new lines add the validity with "(ended 40 days ago)" before the question. If the user answers Trust always, the remark about the pin follows the pinning, since the certificate just pinned has already ended. The validity is not repeated there, because it was logged a moment earlier.

Pinned and verified certificates with plenty of time left should stay quiet. Every TLS logon with such a certificate passes through these branches, and a validity line each time would push more useful messages out of a short history. `LogValidityNotice` therefore returns early for a running certificate. It also returns early when a date does not parse, because a notice without a known end would tell the user nothing. The unverified and changed branches log the dates in any case, exactly as they came, and simply leave out the remark in parentheses when parsing fails.

For a changed certificate I add the subject, the issuer and the validity of the one that was shown. Two fingerprints tell the user that something differs, but not what. A certificate from the same issuer whose validity began last week looks like a renewal, while a different issuer deserves a closer look. The two existing fingerprint lines stay as they are, and the new lines come after them and before the `Alert`.

The data connection gets the same description when its certificate differs from the control connection's. Its present line gives only the SHA-256 of the other certificate. I log the description first, with the "data connection:" prefix that this function already uses. The line that states the difference thus remains the last one before the function returns false, which matters because the status lines show the newest messages.

I considered adding the dates to the `Alert` texts instead. Those texts also go into a message box or to standard error, and they are already long. Tests probably look for parts of them too. Separate log lines leave every existing text unchanged. I build the validity line as a string and pass it to `LogMessage`, because `LogFormatted` cuts at 255 characters. The line with subject and issuer goes through `LogFormatted`, so a very long name can only shorten that line and not the dates.

None of this touches a decision. The helpers return nothing to the branches, `how` keeps its values, and the changed-certificate and data connection paths still return false. A wrong clock on the user's machine can therefore produce a misleading notice, but it cannot make these lines refuse or accept a certificate. The "begins in" wording even helps there, since a certificate that seems to start in the future often points to a clock that is behind.

Tests can generate certificates relative to the current time and read `MessageHistory`. A pinned certificate with ten days left should give the "ends in" notice and the remark about the pin, and one with a year left should give neither. A verified certificate with ten days left should give the notice without the remark. An expired certificate that is refused without a person to ask should leave its dates in the log. The boundary at exactly 30 days is hard to hit with a live clock, so I would test values clearly on either side of it.

@@ -9,10 +9,64 @@
 #include "platform/ui/message_box.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr const char *kCaption = "Tessivane=>";
+
+// A pinned or verified certificate with less than this left is told of in the log.
+constexpr std::chrono::days kEndsSoon{30};
+
+// A time as CertificateInfo gives it, "2026-12-16 08:00:00 UTC"; nothing for
+// any other text.
+std::optional<std::chrono::sys_seconds> CertificateTime(const std::string &text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d UTC%n", &year, &month, &day, &hour, &minute, &second,
+                    &used) != 6 ||
+        used != static_cast<int>(text.size()))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+enum class ValidityStage { Unknown, NotYet, Running, EndsSoon, Ended };
+
+// Where this machine's clock stands in a certificate's validity.
+struct Validity {
+    ValidityStage stage = ValidityStage::Unknown; // Unknown: one of the times did not read
+    std::chrono::days span{0}; // whole days until it begins or ends, or since it ended
+};
+
+Validity ValidityNow(const CertificateInfo &info)
+{
+    const auto begins = CertificateTime(info.notBefore);
+    const auto ends = CertificateTime(info.notAfter);
+    if (!begins || !ends)
+        return {};
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (now < *begins)
+        return {ValidityStage::NotYet, std::chrono::floor<std::chrono::days>(*begins - now)};
+    if (now > *ends)
+        return {ValidityStage::Ended, std::chrono::floor<std::chrono::days>(now - *ends)};
+    const std::chrono::seconds left = *ends - now;
+    return {left < kEndsSoon ? ValidityStage::EndsSoon : ValidityStage::Running,
+            std::chrono::floor<std::chrono::days>(left)};
+}
+
+std::string SpanText(std::chrono::days span)
+{
+    if (span.count() == 0)
+        return "under a day";
+    return std::to_string(span.count()) + (span.count() == 1 ? " day" : " days");
+}
 
 // A failure the user must see even without looking at the log: in a command
 // line run it goes to standard error, in the window to a message box.
@@ -26,6 +80,51 @@
 void LogHandshake(const TlsResult &result, const char *how)
 {
     LogFormatted("%s, %s, certificate %s", result.protocol.c_str(), result.cipher.c_str(), how);
+}
+
+// The validity's dates as they came, and how near its begin or end is.
+void LogValidity(const char *what, const CertificateInfo &info)
+{
+    std::string text = std::string(what) + " valid from " + info.notBefore + " to " + info.notAfter;
+    const Validity validity = ValidityNow(info);
+    switch (validity.stage) {
+    case ValidityStage::NotYet:
+        text += " (begins in " + SpanText(validity.span) + ")";
+        break;
+    case ValidityStage::EndsSoon:
+        text += " (ends in " + SpanText(validity.span) + ")";
+        break;
+    case ValidityStage::Ended:
+        text += " (ended " + SpanText(validity.span) + " ago)";
+        break;
+    case ValidityStage::Unknown:
+    case ValidityStage::Running:
+        break;
+    }
+    LogMessage(text);
+}
+
+// Whose certificate came in place of the expected one, and its validity.
+void LogOtherCertificate(const char *what, const CertificateInfo &info)
+{
+    LogFormatted("%s %s, issued by %s", what, info.subject.c_str(), info.issuer.c_str());
+    LogValidity(what, info);
+}
+
+// For a pinned or verified certificate: silent while its validity runs on.
+void LogValidityNotice(const CertificateInfo &info)
+{
+    const ValidityStage stage = ValidityNow(info).stage;
+    if (stage != ValidityStage::Unknown && stage != ValidityStage::Running)
+        LogValidity("certificate", info);
+}
+
+// A pin names one certificate, so it refuses the one that follows.
+void LogPinEnd(const CertificateInfo &info)
+{
+    const ValidityStage stage = ValidityNow(info).stage;
+    if (stage == ValidityStage::EndsSoon || stage == ValidityStage::Ended)
+        LogMessage("the profile's pin will refuse the server's next certificate until the pin is removed");
 }
 
 // Trust always: the pin goes into the profile in memory and into its section
@@ -88,9 +187,12 @@
     // fails, even one that verifies, until the user takes the pin away.
     if (!profile.certificatePin.empty() && PinMatches(profile.certificatePin, info.sha256)) {
         how = "pinned";
+        LogValidityNotice(info);
+        LogPinEnd(info);
     } else if (!profile.certificatePin.empty()) {
         LogFormatted("pinned SHA-256 %s", profile.certificatePin.c_str());
         LogFormatted("shown SHA-256 sha256:%s", info.sha256.c_str());
+        LogOtherCertificate("shown certificate", info);
         Alert("The server's certificate changed: " + host + " shows a certificate other than the one pinned in the "
                   "profile (" + (info.problem.empty() ? std::string("it verifies, but is not the pinned one")
                                                       : info.problem) +
@@ -99,13 +201,16 @@
         return false;
     } else if (info.problem.empty()) {
         how = "verified";
+        LogValidityNotice(info);
     } else {
         LogFormatted("certificate not verified: %s", info.problem.c_str());
         LogFormatted("certificate %s, issued by %s, SHA-256 %s", info.subject.c_str(), info.issuer.c_str(),
                      info.sha256.c_str());
+        LogValidity("certificate", info);
         switch (AskCertificateTrust(info, host)) {
         case CertificateTrust::Always:
             PinCertificate(profile, info.sha256);
+            LogPinEnd(info);
             how = "trusted always";
             break;
         case CertificateTrust::Once:
@@ -140,6 +245,7 @@
     // A resumed session carries the control connection's certificate; a new
     // one must show the same, or someone else answered.
     if (result.certificate.sha256 != session.certificateSha256) {
+        LogOtherCertificate("data connection: certificate", result.certificate);
         LogFormatted("data connection: the server's certificate differs from the control connection's (SHA-256 %s)",
                      result.certificate.sha256.c_str());
         return false;
